Switching pages in the installer window does more window work than the switch needs. Controls that are already in the right state are shown or hidden again, and a control that does not belong to the current kind of run, install or uninstall, is first shown and then hidden. The status line is also set and repainted when its text has not changed. Page switches, progress phases and error messages should touch just the controls and text that differ. The controls each page ends up showing, the texts, the focus and the statistics must stay as they are.

The expensive part of this window is showing, hiding and repainting controls over a painted background. ShowPage goes through kPageLayout and calls ShowControl for each row, whatever state the control is in. After that it corrects itself: when IsUninstalling() is true it hides IDC_THANK_YOU and IDC_INSTALL_FAILED, otherwise it hides IDC_UNINSTALL_FAILED. At the end it invalidates the whole dialog anyway, so whatever the individual calls cause in between is mostly wasted.

The corrections are the worst case. Take an uninstall that enters the PROGRESS page. The row for IDC_THANK_YOU contains Page(PROGRESS), so today the loop calls ShowControl(IDC_THANK_YOU, true), and the branch below calls ShowControl(IDC_THANK_YOU, false). The control becomes visible and then hidden within one switch, and neither step has any lasting effect. The same happens on ERROR_PAGE to IDC_INSTALL_FAILED in an uninstall and to IDC_UNINSTALL_FAILED in an installation.

The cause is that the table knows only pages, while the final state also depends on the kind of run. I put that second condition into the row: a LayoutRun that is kAny by default, kInstall for the thank-you text and the failed-installation line, and kUninstall for the failed-uninstallation line. RowShows then combines both conditions into one answer, and the correcting branch is no longer needed.

With that, the uninstall example becomes simple. For IDC_THANK_YOU, row.run is LayoutRun::kInstall and uninstalling is true, so RowShows returns false before it looks at the page bits. If the control is hidden already, ShowControl is not called for it at all. In an installation the same row passes the first test, the PROGRESS bit decides, and the control is shown once.

The second half is to leave alone what is already right. IDC_STATUS_TEXT belongs to both PROGRESS and ERROR_PAGE, so going from one to the other needs no change to its visibility, yet today it gets a ShowControl call with true. VisibilityDiffers compares the wanted state with the present one, and ShowPage calls ShowControl only when they differ.

How to read the present state matters. IsWindowVisible is the obvious call, but it also asks the parents: while the dialog itself is hidden it returns false for each child, and a child that should be hidden but has its own visible style would be skipped. It would then appear with the dialog. So IsShown reads WS_VISIBLE from GWL_STYLE, which is the control's own state and does not depend on the parent. That also holds for IDC_REPLACE_32_BIT, whose parent, the options dialog, is hidden except on the OPTIONS page.

I considered collecting the changes with BeginDeferWindowPos and applying them in one go. That would batch the work further, but SWP_HIDEWINDOW does not go through ShowWindow, which sends WM_SHOWWINDOW and moves the focus away from a child it hides. On a page without a focus control the keyboard could stay with a button that is no longer visible. Keeping ShowControl for the real transitions avoids that risk and still drops the needless calls.

Turning off drawing on the dialog with WM_SETREDRAW is the other tempting route. On a top-level window it clears the visible style for a while, and turning drawing on again sets it, so a dialog that was hidden would have to be treated specially. FocusPageControl runs in the same function and could be affected as well. I prefer not to pay for a faster page switch with that kind of state.

The status line has the same weakness. ShowProgressPhase and ShowError both call SetControlText and then RepaintTransparentControl, which repaints the parent's background under the control and then the control. When the new text equals the text already there, both steps produce the picture that is already on the screen. HasText now compares first, and both functions skip the pair when the text matches.

I compare with the control's real text instead of remembering the last phase or message. Either function can write the line, and the same phase can give another text after a language change, so a remembered phase could be stale. HasText checks the length first, which settles most differences without copying anything. For a missing control it returns false, so that case takes the same path as today. The comparison relies on SetControlText storing the string as it is given, which is probably so.

ShowError also corrects the buttons after ShowPage(ERROR_PAGE). Suppose the window already shows the message L"broken" without the full-installer offer, and ShowError is called again with the same message and offer_full_package false. Today it hides IDC_FULL_INSTALLER_BUTTON again, sets the text again and repaints it. With the new lines VisibilityDiffers returns false for the button and HasText returns true for the status line, so none of these calls is made. The log line and the failure_reason statistic are still written, because they record the event and not the picture. If the message changes to another one, the text is set and repainted just as today.

One double step remains: entering the error page still shows the full-installer button from the layout, and ShowError hides it afterwards when it is not offered. The same applies to IDC_BACK_BUTTON in a run that starts immediately or uninstalls. ShowPage does not know about the offer, and hiding the back button there would alter what ShowPage(ERROR_PAGE) does by itself. I accept that, since it concerns two buttons on a page that is rarely entered.

The final InvalidateRect stays, because the background and the controls drawn transparently on it depend on a consistent repaint after a switch. What still has to be checked is that ShowControl does no more than change the visibility. A control that remains shown between two pages but draws differently on them, probably the logo with its error overlay, must get its repaint from that invalidation. The order in which the layout is applied before the focus is kept too, since a hidden control cannot take the focus.

Tests should pin down the end state first: for each page, in an installation and in an uninstall, the visible style of each laid-out control, including IDC_THANK_YOU on PROGRESS and the two failure lines on ERROR_PAGE. That should hold with the dialog hidden as well as visible, since this is where IsWindowVisible would go wrong. A subclassed control can then count WM_SHOWWINDOW for a switch it should not notice, and a subclassed status text can count WM_SETTEXT over two equal ShowError calls. A second call with another message must still change the text.

@@ -20,11 +20,20 @@
 // small advance animates; further advances jump.
 const int kMaxProgressSteps = 10;
 
+// The runs of the installer in which a control of the layout is used.
+enum class LayoutRun {
+  kAny,
+  kInstall,
+  kUninstall,
+};
+
 // The page layout: each control is shown on the pages of its bit set
-// (bit n = page n) and hidden on the others, in this order.
+// (bit n = page n) and hidden on the others, in this order. A control of
+// one kind of run only is hidden on every page of the other kind.
 struct PageLayoutRow {
   int control;
   unsigned pages;
+  LayoutRun run = LayoutRun::kAny;
 };
 
 constexpr unsigned Page(InstallerWindowPage page) {
@@ -40,11 +49,11 @@
     {IDC_TERMS_NOTICE, Page(WELCOME)},
     {IDC_OPTIONS_BUTTON, Page(WELCOME)},
     {IDC_ACCEPT_BUTTON, Page(WELCOME) | Page(TOS) | Page(OPTIONS)},
-    {IDC_THANK_YOU, Page(PROGRESS)},
+    {IDC_THANK_YOU, Page(PROGRESS), LayoutRun::kInstall},
     {IDC_STATUS_TEXT, Page(PROGRESS) | Page(ERROR_PAGE)},
     {IDC_PROGRESS_BAR, Page(PROGRESS)},
-    {IDC_INSTALL_FAILED, Page(ERROR_PAGE)},
-    {IDC_UNINSTALL_FAILED, Page(ERROR_PAGE)},
+    {IDC_INSTALL_FAILED, Page(ERROR_PAGE), LayoutRun::kInstall},
+    {IDC_UNINSTALL_FAILED, Page(ERROR_PAGE), LayoutRun::kUninstall},
     {IDC_TRY_AGAIN_BUTTON, Page(ERROR_PAGE)},
     {IDC_FULL_INSTALLER_BUTTON, Page(ERROR_PAGE)},
     {IDC_CANCEL_BUTTON, Page(UNINSTALL)},
@@ -61,6 +70,41 @@
                           0,
                           IDC_TRY_AGAIN_BUTTON};
 
+// Whether |page| shows the control of |row| in this kind of run.
+bool RowShows(const PageLayoutRow& row,
+              InstallerWindowPage page,
+              bool uninstalling) {
+  if (row.run == (uninstalling ? LayoutRun::kInstall : LayoutRun::kUninstall))
+    return false;
+  return (row.pages & Page(page)) != 0;
+}
+
+// Whether |window| itself is shown, whatever its parents are:
+// IsWindowVisible() is false for every control of a hidden dialog.
+bool IsShown(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether |control| of |dialog| has to change to be shown (or hidden) as
+// |show| says. Showing and hiding costs messages and repaints, so the
+// controls that are right already are left alone.
+bool VisibilityDiffers(HWND dialog, int control, bool show) {
+  return IsShown(::GetDlgItem(dialog, control)) != show;
+}
+
+// Whether the text of |control| is |text| already; false for null.
+bool HasText(HWND control, const base::string16& text) {
+  if (!control)
+    return false;
+  int length = ::GetWindowTextLengthW(control);
+  if (static_cast<size_t>(length) != text.size())
+    return false;
+  std::vector<wchar_t> buffer(text.size() + 1);
+  length = ::GetWindowTextW(control, buffer.data(),
+                            static_cast<int>(buffer.size()));
+  return text.compare(0, text.size(), buffer.data(), length) == 0;
+}
+
 }  // namespace
 
 const char* InstallerWindowPageName(int32_t page) {
@@ -97,18 +141,21 @@
   page_stats_->SetString("page_type", InstallerWindowPageName(page));
 
   // The layout comes before the focus: a hidden control cannot take it.
-  for (const PageLayoutRow& row : kPageLayout)
-    ShowControl(row.control, (row.pages & Page(page)) != 0);
-  if (IsUninstalling()) {
-    ShowControl(IDC_THANK_YOU, false);
-    ShowControl(IDC_INSTALL_FAILED, false);
-  } else {
-    ShowControl(IDC_UNINSTALL_FAILED, false);
+  const bool uninstalling = IsUninstalling();
+  for (const PageLayoutRow& row : kPageLayout) {
+    const bool show = RowShows(row, page, uninstalling);
+    if (VisibilityDiffers(dialog_, row.control, show))
+      ShowControl(row.control, show);
   }
   if (options_dialog_) {
-    ::ShowWindow(::GetDlgItem(options_dialog_, IDC_REPLACE_32_BIT),
-                 ShowsReplace32Bit() ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(options_dialog_, page == OPTIONS ? SW_SHOW : SW_HIDE);
+    const bool show_replace = ShowsReplace32Bit();
+    if (VisibilityDiffers(options_dialog_, IDC_REPLACE_32_BIT, show_replace)) {
+      ::ShowWindow(::GetDlgItem(options_dialog_, IDC_REPLACE_32_BIT),
+                   show_replace ? SW_SHOW : SW_HIDE);
+    }
+    const bool show_options = page == OPTIONS;
+    if (IsShown(options_dialog_) != show_options)
+      ::ShowWindow(options_dialog_, show_options ? SW_SHOW : SW_HIDE);
   }
   current_page_ = page;
   ShowWelcomeInvalidFolder();
@@ -181,21 +228,30 @@
   }
   if (text.empty())
     return;
+  HWND status = ::GetDlgItem(dialog_, IDC_STATUS_TEXT);
+  if (HasText(status, text))
+    return;
   SetControlText(IDC_STATUS_TEXT, text);
-  RepaintTransparentControl(::GetDlgItem(dialog_, IDC_STATUS_TEXT));
+  RepaintTransparentControl(status);
 }
 
 void InstallerWindow::ShowError(const base::string16& message,
                                 bool offer_full_package,
                                 const std::string& failure_reason) {
   ShowPage(ERROR_PAGE);
-  ShowControl(IDC_FULL_INSTALLER_BUTTON, offer_full_package);
+  if (VisibilityDiffers(dialog_, IDC_FULL_INSTALLER_BUTTON, offer_full_package))
+    ShowControl(IDC_FULL_INSTALLER_BUTTON, offer_full_package);
   LOG(INFO) << "Showing the error \"" << message
             << "\", full installer offered: " << offer_full_package;
-  if (run_immediately_ || IsUninstalling())
+  if ((run_immediately_ || IsUninstalling()) &&
+      VisibilityDiffers(dialog_, IDC_BACK_BUTTON, false)) {
     ShowControl(IDC_BACK_BUTTON, false);
-  SetControlText(IDC_STATUS_TEXT, message);
-  RepaintTransparentControl(::GetDlgItem(dialog_, IDC_STATUS_TEXT));
+  }
+  HWND status = ::GetDlgItem(dialog_, IDC_STATUS_TEXT);
+  if (!HasText(status, message)) {
+    SetControlText(IDC_STATUS_TEXT, message);
+    RepaintTransparentControl(status);
+  }
   page_stats_->SetString("failure_reason", failure_reason);
 }
 
